The checks on refused copies only go through `copyFile`, and the checks that a described copy matches an lstat leave out the unsynced copy altogether. An unsynced copy that accepted a missing source, overwrote a taken name or described its result wrongly would pass unnoticed here. Please hold the plain, described and unsynced copies to the same refusals. Check the description an unsynced copy gives, both from the real file system and from the interface's default. Also check that syncing a finished copy succeeds and leaves it as described. The existing permission checks must keep covering the same ways of copying.

The interface has three calls that copy a file: `copyFile`, `copyFileDescribingCopy` and `copyFileUnsynced`. Their documentation builds each on the one before: the described copy is a `copyFile` that also reports what an lstat of the result would give, and the unsynced copy is a described copy without the sync. A caller may therefore expect the same refusals and the same description whichever call it picks, and the tests should hold all three to that.

Today they do so unevenly. The permission test has a local table with the rows "plain", "described" and "unsynced", so it exercises all three calls. The refusal loop calls `fs->copyFile` directly and nothing else. The table of describing ways ends with the interface's own `copyFileDescribingCopy` and has no row for an unsynced copy.

That gap matters because an implementation can override the unsynced call separately. The real file system probably shares most of the code between the three, but a test should not depend on that. If the unsynced path opened its target without exclusivity, or filled in the description too early, neither the refusal loop nor the comparison with lstat would notice.

For the refusals I want the same three rows that the permission test already has. Copying that table into a second test would leave two lists to keep in step, and a list falling behind is exactly the weakness here. So I move the rows, unchanged, into a small function, `copyingWays()`, near the top of the test's namespace, and both tests iterate over it. A function returning a vector also avoids a namespace-level array of `std::function` objects that would have to be constructed before any test runs.

The describing table stays separate. Its rows take a `FileIdentity *`, which a plain `copyFile` cannot fill, and they also distinguish the real override from the interface's default through a qualified call. Merging the two tables would need a flag saying which rows describe their copy, plus branches in the tests that read it. Adding two rows to the describing table is simpler: one calls `fs.copyFileUnsynced`, the other calls `fs.FileSystem::copyFileUnsynced`, so the default is checked over the real calls just as the default described copy already is.

Take the missing source as an example. At present the loop makes one call, `fs->copyFile` to the target `copy`, expects ENOENT and checks that no target appeared. With the shared ways, the same source is tried three times, and each call must return ENOENT and leave `copy` absent. Copying `file` onto the existing `folder` likewise goes from one expected EEXIST to three. The target name can be reused between the ways, because every one of those cases is a refusal that must leave nothing behind.

For a successful copy, take the row that calls `copyFileUnsynced` on the real file system. Today that call's description is never compared with anything in this test. With the new row, `made` must equal `looked`, the result of `fs->stat` on the finished copy, and must not be the same file as the source. The rest of the loop body applies to the row as well, since the loop treats every way alike.

An unsynced copy is only useful together with the sync that follows it, so I also call `syncFile` on the copy, expect 0, take a further lstat and compare that with `made`. A sync should change neither size nor modification time, and a caller that remembers the description must still recognise the file afterwards. I do this for every row rather than only the unsynced ones: `syncFile` is an fsync of a regular file, so it should also succeed on a copy that is already synced, and the loop needs no condition. This does not prove that the data would survive a power loss; it pins only the result of the call and the identity of the file.

The failure messages have to stay readable once the refusal loop is nested. I put the label of the way into a `SCOPED_TRACE` and keep the source path on the two expectations inside the loop, so a failure names both the call and the source. The two unsynced rows of the describing table get distinct labels for the same reason.

The permission test should keep its coverage exactly. Its rows have the same labels and make the same calls as before, and the seven modes under the mask 022 are untouched, so it still makes 21 copies, and a source with mode 0666 is still copied by each of the three ways. Only the origin of the list changes. No new include is needed, because the shared function uses the same `std::function` and `std::pair` as the table it replaces, and `std::vector` is already used in this file for the canonical path cases.

@@ -25,6 +25,25 @@
 using test::pathExists;
 using test::TempDir;
 
+// Every call that copies a file, for the checks that hold whichever of them makes the copy.
+using Copying = std::function<int(FileSystem &, const QString &, const QString &)>;
+std::vector<std::pair<const char *, Copying>> copyingWays()
+{
+    return {
+        {"plain", [](FileSystem &fs, const QString &from, const QString &to) { return fs.copyFile(from, to); }},
+        {"described",
+         [](FileSystem &fs, const QString &from, const QString &to) {
+             FileIdentity made;
+             return fs.copyFileDescribingCopy(from, to, &made);
+         }},
+        {"unsynced",
+         [](FileSystem &fs, const QString &from, const QString &to) {
+             FileIdentity made;
+             return fs.copyFileUnsynced(from, to, &made);
+         }},
+    };
+}
+
 // The reason a file operation failed reads in the interface language, not in the system's: a read-only target says
 // so in Chinese to a Chinese interface. Errors outside the usual ones keep the system's text.
 TEST(FileErrorDescription, TheUsualErrorsReadInTheInterfaceLanguage)
@@ -74,12 +93,15 @@
         {dir.filePath(QStringLiteral("missing")), ENOENT},
     };
     const auto fs = FileSystem::posix();
-    for (const Case &c : cases) {
-        const QString target = dir.filePath(QStringLiteral("copy"));
-        EXPECT_EQ(fs->copyFile(c.source, target), c.expected) << c.source.toStdString();
-        EXPECT_FALSE(pathExists(target)) << c.source.toStdString();
-    }
-    EXPECT_EQ(fs->copyFile(file, dir.filePath(QStringLiteral("folder"))), EEXIST);
+    for (const auto &[label, copying] : copyingWays()) {
+        SCOPED_TRACE(label);
+        for (const Case &c : cases) {
+            const QString target = dir.filePath(QStringLiteral("copy"));
+            EXPECT_EQ(copying(*fs, c.source, target), c.expected) << c.source.toStdString();
+            EXPECT_FALSE(pathExists(target)) << c.source.toStdString();
+        }
+        EXPECT_EQ(copying(*fs, file, dir.filePath(QStringLiteral("folder"))), EEXIST);
+    }
 }
 
 // A described copy tells what an lstat of the finished copy tells: its own inode, the source's size and time, a
@@ -96,6 +118,14 @@
         {"the interface's own",
          [](FileSystem &fs, const QString &from, const QString &to, FileIdentity *copy) {
              return fs.FileSystem::copyFileDescribingCopy(from, to, copy);
+         }},
+        {"unsynced",
+         [](FileSystem &fs, const QString &from, const QString &to, FileIdentity *copy) {
+             return fs.copyFileUnsynced(from, to, copy);
+         }},
+        {"the interface's own unsynced",
+         [](FileSystem &fs, const QString &from, const QString &to, FileIdentity *copy) {
+             return fs.FileSystem::copyFileUnsynced(from, to, copy);
          }},
     };
     const std::shared_ptr<FileSystem> fs = FileSystem::posix();
@@ -113,6 +143,11 @@
         FileIdentity looked;
         ASSERT_EQ(fs->stat(to, &looked), 0);
         EXPECT_EQ(made, looked);
+        // The sync that makes an unsynced copy durable leaves the copy as it was described.
+        ASSERT_EQ(fs->syncFile(to), 0);
+        FileIdentity synced;
+        ASSERT_EQ(fs->stat(to, &synced), 0);
+        EXPECT_EQ(made, synced);
         FileIdentity source;
         ASSERT_EQ(fs->stat(from, &source), 0);
         EXPECT_FALSE(made.sameFile(source));
@@ -136,20 +171,6 @@
 // from a new file, a read-only source's included.
 TEST(FileSystemCopy, ACopyHasTheSourcesPermissionBits)
 {
-    using Copying = std::function<int(FileSystem &, const QString &, const QString &)>;
-    const std::pair<const char *, Copying> ways[] = {
-        {"plain", [](FileSystem &fs, const QString &from, const QString &to) { return fs.copyFile(from, to); }},
-        {"described",
-         [](FileSystem &fs, const QString &from, const QString &to) {
-             FileIdentity made;
-             return fs.copyFileDescribingCopy(from, to, &made);
-         }},
-        {"unsynced",
-         [](FileSystem &fs, const QString &from, const QString &to) {
-             FileIdentity made;
-             return fs.copyFileUnsynced(from, to, &made);
-         }},
-    };
     // A copy is created owner-writable, whatever its source's bits, and gets them once its data is written: a file
     // system that checks the mode on each write (NFS, FUSE) would refuse the data of a copy made read-only.
     const std::pair<mode_t, mode_t> creationModes[] = {
@@ -160,7 +181,7 @@
     const mode_t modes[] = {0644, 0600, 0444, 0400, 0666, 0751, 02755};
     const std::shared_ptr<FileSystem> fs = FileSystem::posix();
     const mode_t maskBefore = ::umask(022);
-    for (const auto &[label, copying] : ways) {
+    for (const auto &[label, copying] : copyingWays()) {
         for (const mode_t mode : modes) {
             SCOPED_TRACE(std::string(label) + " " + std::to_string(mode));
             TempDir dir;
